The file name tests check that escaping a name and unescaping it gives back the same bytes, but they do not check on its own how a document element carries a name. Nothing pins down that an escaped text or path is marked as escaped, or that an ordinary one is not. Escapes that are incomplete or invalid, such as a trailing percent sign or %00, are not covered either. Please cover these cases, and add a sequence beyond the last code point and an ordinary four-byte character to the names tested. Saved paths depend on these rules.

The escaping test takes each entry of names, asks PatchCodec::needsEscaping about it, escapes it, and checks that unescapeBytes returns the original bytes. That is a round trip in memory: the only escaped texts it decodes are the ones escapeBytes has just produced. The session test that follows it goes to the other extreme and drives whole processors. Between the two lies the contract of the document elements themselves, which no test states directly.

That contract is specific. PatchCodec documents that a text which XML cannot carry is written escaped, and that its element then gets the attribute named by escapedAttribute. The value of that attribute is escapedContent for element content, or the attribute's own name when an attribute was escaped. Ordinary names are to be written exactly as before. If the mark went missing, or appeared on an ordinary name, a whole-processor test would probably fail as well, but it would report a wrong path in some program rather than the broken rule.

I therefore want a test at the element level that loops over the same names table. For each name it writes a "Text" element with writeText and a path attribute with setTextAttribute, turns the parent into text, and reads that text with StateBlobReader::readText. Comparing the in-memory elements would be shorter, but it would miss the point: the damage the escaping prevents happens when XML is written and parsed. The reader also refuses invalid UTF-8, and a name written raw by mistake would either stop the test at the null check or come back garbled and fail the comparison of bytes.

The path attribute needs one more detail. Readers take attributes by a 1-based position, and the mark is documented to come after those attributes. So I put an index attribute first, and the test reads the path with textAttributeAt at position 2. If the mark were inserted ahead of the path, position 2 would no longer hold the path and the comparison would fail. An element with a single attribute would test the same rule, but it looks less like an element that has other positional values.

Two inputs show the expected marks. For "/irs/cr\xe8me.wav" the byte E8 is not valid UTF-8 on its own, so both elements must carry the mark: "text" on the content and "presetPath" on the path element. For "/irs/caf\xc3\xa9 100%41.wav" neither element may carry it, and the %41 must come back as the three characters %41, not as the letter A. Today the escaping test does check that the second name needs no escaping, but it does not check what an element does with that answer.

The decoder needs a test of its own, because a round trip can never feed it malformed input. The documentation of unescapeBytes says that a %XX which is not two hex digits, or which is %00, stays as it is. A document from elsewhere can hold such a text, so the rule matters on reading. I use "100%" and "/irs/%4" for an escape cut short at the end, "%zz" and "%4g" for wrong digits, and "%00" for the zero byte. Each of these must come back unchanged.

Two valid escapes belong beside them, since a decoder that returned its input untouched would pass the malformed cases. "/irs/%41.wav" must become "/irs/A.wav". "/irs/%2541.wav" must become "/irs/%41.wav": the %25 yields a percent sign, and that sign must not start a second escape with the digits after it. I leave out lower-case hex digits, because the description does not say explicitly that they are accepted, and I do not want a test to settle that.

The table itself gets two more names. F4 90 80 80 has the shape of a four-byte sequence but lies beyond the last code point, so strict UTF-8 rejects it; the current entries cover a surrogate, a cut-short sequence and an overlong form, but not this. Its counterpart is F0 9F 8E B8, a valid four-byte character, which must be written without escaping. Its label starts with "plain", which is how the table marks names that need none.

Whether a label starts with "plain" is worked out inside the escaping test at present. The element test needs the same answer, so I move that prefix check into a small isPlain helper beside the table, and the escaping test calls it. A bool field in Name would also work, but it would mean touching each entry and would duplicate what the labels already say.

The longer table also feeds fillWithNames, which cycles through the names by slot and offsets the preset path by 3. Twelve programs of two channels give 24 slots, so ten names all still appear both as a text and as a path, and an offset of 3 never pairs a name with itself. The session test therefore covers the two new names as well. The opening comment should mention the element marks and the malformed escapes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names are bytes: a Latin-1 name, a lone surrogate (ED A0 80), control characters. A
 // session or preset that holds such a name saves and loads back exactly, every program
-// survives, and the impulse of such a name plays again after a preset reload.
+// survives, and the impulse of such a name plays again after a preset reload. An element says
+// when its name is escaped, and what is not a whole escape is read as it stands.
 #include "dsp/irloader/WavTestFiles.h"
 #include "plugin/AppInfo.h"
 #include "plugin/PatchCodec.h"
@@ -48,8 +49,16 @@
     { "overlong slash", "/irs/\xc0\xaf.wav" },
     { "a percent sign with them", "/irs/100%41 \xff.wav" },
     { "only blanks", "   " },
+    { "beyond the last code point", "/irs/\xf4\x90\x80\x80.wav" },
     { "plain UTF-8 with a percent", "/irs/caf\xc3\xa9 100%41.wav" },
+    { "plain four-byte character", "/irs/\xf0\x9f\x8e\xb8.wav" },
 };
+
+bool isPlain (const Name& n)
+{
+    // rfind with position 0 tests for a prefix.
+    return std::string (n.what).rfind ("plain", 0) == 0;
+}
 
 void fillWithNames (Processor& p)
 {
@@ -73,14 +82,64 @@
     for (const auto& n : names)
     {
         const auto text = fromBytes (n.bytes);
-        // rfind with position 0 tests for a prefix.
-        const bool plain = std::string (n.what).rfind ("plain", 0) == 0;
-        EXPECT_EQ (PatchCodec::needsEscaping (text), !plain) << n.what;
+        EXPECT_EQ (PatchCodec::needsEscaping (text), !isPlain (n)) << n.what;
         // The escaped text must need no further escaping, and unescaping must return the exact
         // original bytes.
         const auto escaped = PatchCodec::escapeBytes (text);
         EXPECT_FALSE (PatchCodec::needsEscaping (escaped)) << n.what;
         EXPECT_EQ (bytesOf (PatchCodec::unescapeBytes (escaped)), n.bytes) << n.what;
+    }
+}
+
+TEST (FileNameBytes, WhatIsNotAWholeEscapeStaysAsItIs)
+{
+    struct Case
+    {
+        const char* escaped;
+        const char* bytes;
+    };
+    // The last two are whole escapes; a percent sign that came out of one starts no other.
+    const Case cases[] = {
+        { "100%", "100%" },
+        { "/irs/%4", "/irs/%4" },
+        { "/irs/%zz.wav", "/irs/%zz.wav" },
+        { "/irs/%4g.wav", "/irs/%4g.wav" },
+        { "/irs/%00.wav", "/irs/%00.wav" },
+        { "/irs/%41.wav", "/irs/A.wav" },
+        { "/irs/%2541.wav", "/irs/%41.wav" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bytesOf (PatchCodec::unescapeBytes (c.escaped)), c.bytes) << c.escaped;
+}
+
+TEST (FileNameBytes, AnElementCarriesEveryNameAndSaysWhenItIsEscaped)
+{
+    for (const auto& n : names)
+    {
+        juce::XmlElement root ("Properties");
+        PatchCodec::writeText (root, "irPathText", fromBytes (n.bytes));
+        // Attributes are read by position: the path is the second, and the mark must follow it.
+        auto* channel = root.createNewChildElement ("Channel");
+        channel->setAttribute ("index", 1);
+        PatchCodec::setTextAttribute (*channel, "presetPath", fromBytes (n.bytes));
+
+        const auto document = bytesOf (root.toString());
+        const auto read = StateBlobReader::readText (document.data(), document.size());
+        ASSERT_NE (read, nullptr) << n.what;
+        const auto* text = read->getChildElement (0);
+        const auto* path = read->getChildElement (1);
+        ASSERT_TRUE (text != nullptr && path != nullptr) << n.what;
+        EXPECT_EQ (bytesOf (PatchCodec::textOf (*text)), n.bytes) << n.what;
+        EXPECT_EQ (bytesOf (PatchCodec::textAttributeAt (*path, 2)), n.bytes) << n.what;
+
+        const auto* mark = PatchCodec::escapedAttribute;
+        EXPECT_EQ (text->hasAttribute (mark), !isPlain (n)) << n.what;
+        EXPECT_EQ (path->hasAttribute (mark), !isPlain (n)) << n.what;
+        if (!isPlain (n))
+        {
+            EXPECT_EQ (bytesOf (text->getStringAttribute (mark)), PatchCodec::escapedContent) << n.what;
+            EXPECT_EQ (bytesOf (path->getStringAttribute (mark)), "presetPath") << n.what;
+        }
     }
 }
 
